The test FinishedFilesNeverReplaceEarlierOnes can pass when files are wrong. It reads back only "Disc.pdf", so lost or mixed-up content in "Disc (2).pdf" or "Disc (3).pdf" goes unnoticed. It compares just the file name of each returned path, so a wrong directory slips by. Its write helper can also report success for bytes that never left memory. Make the test confirm that every finished file holds its own content at the returned path and in the target directory, and that a missing source with an already taken name fails cleanly and leaves the earlier files intact.

The test promises that finished files never replace earlier ones, but it proves this for one file out of three. The loop moves "one", "two" and "three" to the stem "Disc", and the names are compared with "Disc.pdf", "Disc (2).pdf" and "Disc (3).pdf". After that, only "Disc.pdf" is opened and compared with "one". Nothing looks inside the other two files, although the third move could damage the second file just as the second move could damage the first.

The returned path is also checked too loosely. Each result of MoveToFreeName in the loop goes straight into QFileInfo and only fileName() is kept, which throws the directory away. If the second round returned a path in some unrelated directory ending in "Disc (2).pdf", the present comparison would still see "Disc (2).pdf" and pass. The header says that the function returns the final path, so the test should follow that path instead of looking only at its last part.

The write helper has a flaw of its own. Its comment says it reports success only when every byte was written, but QFile is buffered, so write() can return the full size while the bytes are still in memory. For "one" on a full disk, write() can return 3, which equals content.size(), and the helper returns true. The failure then comes when the file is closed by its destructor, where nobody checks it. With flush() as a third condition the helper returns false in that case, and the surrounding ASSERT_TRUE stops the test at the real cause instead of blaming the move.

To check contents I add a small read helper that takes a full path and returns the bytes, or an empty QByteArray when the file does not open. A lambda that returns a value cannot use ASSERT_TRUE, and it does not need to, because an empty result differs from all three contents and the comparison fails anyway. That also covers the case where MoveToFreeName fails and returns an empty string. In the loop I keep the returned path in a variable, append its file name to finals as before, and compare what the path holds with the content of that round.

Reading through the returned path is not enough by itself. It happens right after each move, so it cannot notice a later round damaging an earlier file, and it would accept a file that really was moved to the wrong directory. After the loop I therefore read each name in finals from dir and compare the whole list with "one", "two", "three". If the third move emptied "Disc (2).pdf", the present lines would pass, while the new comparison gets "one", an empty entry and "three" and fails. If a file landed in another directory, its name does not open under dir and again gives an empty entry.

I considered repeating the existing open-and-compare lines for the two other names. That would be shorter to think about, but I want the same check a second time after a failed move, so a lambda that collects the contents of finals serves both places. It also prints the full list on a mismatch, which shows at once whether contents were lost or swapped.

The failure case today uses only the stem "Other", which no earlier file has taken. A missing source combined with "Disc" is the more delicate situation, because the function has to get past three occupied names before it can fail. The header promises an empty string with error set on failure and that no file is ever replaced, so I expect an empty path, a filled error and the same three contents as before. I give this call its own error variable, since the one from the "Other" call is already filled and would make the check meaningless.

These expectations rest on what the header states, so the function itself should not need to change. I deliberately do not assert that a failed move leaves no stray file behind, because the header does not say so. The existing checks on the names, on the error text and on the absence of ".part.pdf" stay in place.

@@ -42,10 +42,16 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The lambda reports success only when the file opened and every byte was written, so a short
-    // write stops the test before a move is checked.
+    // write stops the test before a move is checked. QFile buffers, so write() also counts bytes
+    // that are still in memory; flush() passes them on and reports a failure.
     auto write = [&](const QString& name, const QByteArray& content) {
         QFile file(dir.filePath(name));
-        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    };
+    // A file that does not open reads as empty, which equals none of the contents written here.
+    auto read = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
     QStringList finals;
     // Every round reuses the one temporary name. This works because the move leaves no ".part.pdf"
@@ -54,17 +60,25 @@
     for (const QByteArray content : {"one", "two", "three"}) {
         ASSERT_TRUE(write(QStringLiteral(".part.pdf"), content));
         QString error;
-        finals << QFileInfo(OutputNames::MoveToFreeName(dir.filePath(QStringLiteral(".part.pdf")), dir.path(),
-                                                        QStringLiteral("Disc"), QStringLiteral(".pdf"), &error))
-                      .fileName();
+        const QString path = OutputNames::MoveToFreeName(dir.filePath(QStringLiteral(".part.pdf")), dir.path(),
+                                                         QStringLiteral("Disc"), QStringLiteral(".pdf"), &error);
+        finals << QFileInfo(path).fileName();
+        // fileName() drops the directory, so the returned path must also lead to this round's file.
+        EXPECT_EQ(read(path), content) << path.toStdString();
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     }
     EXPECT_EQ(finals, (QStringList{QStringLiteral("Disc.pdf"), QStringLiteral("Disc (2).pdf"),
                                    QStringLiteral("Disc (3).pdf")}));
-    // Reading "one" back from the first name shows that the later moves did not overwrite it.
-    QFile first(dir.filePath(QStringLiteral("Disc.pdf")));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    EXPECT_EQ(first.readAll(), "one");
+    // Reading every name back from the target directory shows that no later move overwrote an
+    // earlier file and that each number belongs to its own round.
+    const QList<QByteArray> contents{"one", "two", "three"};
+    auto readFinals = [&] {
+        QList<QByteArray> found;
+        for (const QString& name : finals)
+            found << read(dir.filePath(name));
+        return found;
+    };
+    EXPECT_EQ(readFinals(), contents);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral(".part.pdf"))));
 
     // A missing source yields an empty path and fills the error, which is how callers tell the
@@ -74,6 +88,14 @@
                                             QStringLiteral("Other"), QStringLiteral(".pdf"), &error)
                     .isEmpty());
     EXPECT_FALSE(error.isEmpty());
+
+    // A taken stem fails the same way, and the failed move leaves the earlier files as they were.
+    QString takenError;
+    EXPECT_TRUE(OutputNames::MoveToFreeName(dir.filePath(QStringLiteral("missing.pdf")), dir.path(),
+                                            QStringLiteral("Disc"), QStringLiteral(".pdf"), &takenError)
+                    .isEmpty());
+    EXPECT_FALSE(takenError.isEmpty());
+    EXPECT_EQ(readFinals(), contents);
 }
 
 } // namespace
